The perf process list and the process section of the perf snapshot always return every session the server reports. On a busy server, a client looking for one user's long-running statements has to download and sift the whole list. Let both GET requests take optional query parameters `user`, `database`, `state`, `min_seconds` and `hide_own`, which narrow the processes and combine with each other. Text matches are exact, and blank or absent parameters filter nothing. An unreadable `min_seconds` or `hide_own` should be refused with a query error. The snapshot's other sections stay whole, and requests without these parameters get today's answer.

Both handlers have the same shape today. They take the session token, look up the session handles, await the perf call and convert whatever comes back. `perf_processes_handler` passes `*list` straight to `perf::active_processes_to_value`, and `perf_snapshot_handler` does the same with `*snapshot` and `perf::perf_snapshot_to_value`. Neither one reads anything from the query string, so a client that sends `?user=app` gets the full list and no sign that its parameter was ignored.

The need follows from what a process list is for. Someone who opens it usually wants the sessions of one account, the sessions in one database, or the statements that have been running for a while. On a server with hundreds of sessions, most of the answer is noise for that question, and each entry can carry a statement text. The record already holds what is needed to decide: `user`, `database`, `state`, `time_seconds` and the `own` flag that marks the program's own connections.

I filter in the route, after the perf call and before the JSON conversion. The obvious alternative is to push the conditions into the monitoring SQL, but `perf::list_processes` takes only the driver, and each engine has its own statement behind it. That would mean changing the monitor's interface and quoting user text for several dialects. Filtering the records needs one function that works for every engine. The cost is that the server still fetches all sessions from the database, which I accept, because the saving I want is in the answer and in the client's work.

The snapshot should take the same filters, because its `processes` member is the same vector of `perf::ActiveProcess`. If only the list route understood them, a client that works from the snapshot would still have to sift by hand, and the two views would disagree about the same parameters. I therefore put the parsing in `process_filter` and the matching in `apply_process_filter`, and call both from both handlers. Locks, blocking chains and the other sections are left alone. A chain that lost its blocker because of a `user` filter would be misleading, since the blocker is often somebody else's session.

The three text filters compare exactly. Ignoring case is tempting for `state`, because engines spell their states differently, but user and database names can be case-sensitive, and one rule for all three is easier to explain. A process whose `database` is `nullopt` fails a `database` filter, because comparing an empty optional with a string gives unequal. That is the right answer to the question "which sessions are in this database".

An absent parameter and one with an empty value both leave the filter off. This suits a client that submits a form with blank fields, and it lets plain strings represent the text filters without a second layer of optionals. The price is that nobody can ask for sessions whose user is the empty string, which I consider a fair trade. `min_seconds` does need an optional, because 0 is a valid number, and an unset threshold should not compare anything at all.

A bad number or flag must not be dropped silently. If `min_seconds=30s` were treated as no filter, the client would receive the whole list and take it for the long-running sessions. `std::from_chars` reports how far it read, so I require it to stop at the end of the text. That refuses `30s`, and the error code covers text without digits and values that do not fit in `std::int64_t`. Negative numbers are refused as well. For `hide_own` the accepted words are `true` and `false`, and anything else, `1` included, is a query error.

Take a list of three processes: user `app` at 45 seconds, user `app` at 2 seconds, and user `report` at 90 seconds. With `?user=app&min_seconds=30`, the present lines return all three, because the query string is never looked at. With the new lines, the second fails the threshold, since 2 is less than 30, and the third fails the user comparison, so only the 45-second session remains. A process at exactly 30 seconds would be kept, because the test drops only values strictly below the threshold. With `?min_seconds=30s`, the present lines again return all three, while the new ones answer with the query error about `min_seconds`.

One detail of the data matters here: `time_seconds` is 0 when the server gives no usable time. Such a session disappears as soon as `min_seconds` is 1 or more. I think that is acceptable, because a session of unknown age cannot be claimed to be a long-running one, and a client that wants to see it can leave the threshold out.

The filter is checked after the token and before the session handles. A request without a token therefore still gets the token's error, whatever its query string says. A request with a bad filter fails before any database work. The one visible shift in order is that a bad filter together with an unknown session now reports the filter, where today it reports the session. The parsed filter owns its strings, so nothing refers back to the request once the coroutine has suspended on the perf call.

`std::erase_if` keeps the survivors in their original order, so the list still reads as the monitor returned it. When no filter is set, every condition in the predicate is false and nothing is erased, which gives today's answer for requests without these parameters. I use `read_query_parameter_map` for the query string. It probably decodes percent escapes, which matters for user names with special characters, and that still has to be checked.

Tests should pin the unfiltered answer first, then each parameter alone, then two together to show that they combine. The boundaries worth fixing are a time equal to `min_seconds`, a process without a database, and blank values that filter nothing. The refusals are `30s`, `-1` and an oversized number for `min_seconds`, and `1` for `hide_own`. For the snapshot, one test should filter out a blocking session and check that its entry in `blocking_chains` is still present.

@@ -1,6 +1,12 @@
 // GET /api/perf/snapshot, /api/perf/processes, /api/perf/query-sample; POST /api/perf/kill
 // and /api/perf/kill-batch.
+// The snapshot and the process list take optional query parameters that narrow their processes:
+// user, database, state, min_seconds and hide_own.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,56 @@
   return std::move(*parsed);
 }
 
+// The filters on a list of processes. An empty text or an unset min_seconds is a filter that is off.
+struct ProcessFilter {
+  std::string user;
+  std::string database;
+  std::string state;
+  std::optional<std::int64_t> min_seconds;
+  bool hide_own = false;
+};
+
+// A parameter that is absent or blank leaves its filter off. A min_seconds or hide_own that cannot
+// be read is a query error: if it were ignored, the client would take the whole list for the
+// filtered one.
+Result<ProcessFilter> process_filter(const HttpRequest& req) {
+  const auto params = read_query_parameter_map(req.query().value_or(""));
+  const auto text_of = [&params](const char* name) {
+    std::string value;
+    if (auto it = params.find(name); it != params.end()) value = it->second;
+    return value;
+  };
+  ProcessFilter filter;
+  filter.user = text_of("user");
+  filter.database = text_of("database");
+  filter.state = text_of("state");
+  if (const std::string text = text_of("min_seconds"); !text.empty()) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || stop != end || seconds < 0)
+      return fail(AppError::query("'min_seconds' must be a whole number, 0 or more"));
+    filter.min_seconds = seconds;
+  }
+  if (const std::string text = text_of("hide_own"); !text.empty()) {
+    if (text != "true" && text != "false") return fail(AppError::query("'hide_own' must be true or false"));
+    filter.hide_own = text == "true";
+  }
+  return filter;
+}
+
+// Drops each process that fails a filter and keeps the order of the rest. Texts must match exactly,
+// and a process without a database fails any database filter.
+void apply_process_filter(std::vector<perf::ActiveProcess>& processes, const ProcessFilter& filter) {
+  std::erase_if(processes, [&filter](const perf::ActiveProcess& p) {
+    if (!filter.user.empty() && p.user != filter.user) return true;
+    if (!filter.database.empty() && p.database != filter.database) return true;
+    if (!filter.state.empty() && p.state != filter.state) return true;
+    if (filter.min_seconds && p.time_seconds < *filter.min_seconds) return true;
+    return filter.hide_own && p.own;
+  });
+}
+
 // Ending one of the session's own connections takes an explicit "include_own": true.
 perf::KillOptions kill_options(const JsonValue& body) {
   // Only a JSON true enables this. A missing field, false, or the string "true" all keep the
@@ -40,22 +96,32 @@
 Task<HttpResponse> perf_snapshot_handler(HttpRequest& req, AppState /*state*/, ContextPtr ctx) {
   auto token = extract_session_token(req);
   if (!token) co_return api_error_response(token.error());
+  auto filter = process_filter(req);
+  if (!filter) co_return api_error_response(filter.error());
   auto handles = ctx->sessions->session_handles(*token);
   if (!handles) co_return api_error_response(handles.error());
   DriverPtr driver = handles->driver;
   auto snapshot = co_await perf::build_perf_snapshot(*driver);
   if (!snapshot) co_return api_error_response(snapshot.error());
+  // Only the processes are narrowed. Locks and blocking chains stay whole, since the session that
+  // blocks a filtered one often belongs to another user.
+  apply_process_filter(snapshot->processes, *filter);
   co_return data_response(perf::perf_snapshot_to_value(*snapshot));
 }
 
+// The filter is read before the session handles are looked up, so a bad one fails without touching
+// the session.
 Task<HttpResponse> perf_processes_handler(HttpRequest& req, AppState /*state*/, ContextPtr ctx) {
   auto token = extract_session_token(req);
   if (!token) co_return api_error_response(token.error());
+  auto filter = process_filter(req);
+  if (!filter) co_return api_error_response(filter.error());
   auto handles = ctx->sessions->session_handles(*token);
   if (!handles) co_return api_error_response(handles.error());
   DriverPtr driver = handles->driver;
   auto list = co_await perf::list_processes(*driver);
   if (!list) co_return api_error_response(list.error());
+  apply_process_filter(*list, *filter);
   co_return data_response(perf::active_processes_to_value(*list));
 }
 
